In LxTestSaveNested, the item start, item delimitation and sequence delimitation are each spelled out as the same run of raw 16-bit and 32-bit writes. Remove that repetition so the nested byte layout is easier to read and check, while the files written stay byte for byte the same.

Each opening level of LxTestSaveNested writes a sequence header and then an item start, and each closing level writes an item delimitation and a sequence delimitation. The item start and the two delimitations have the same structure: group 0xFFFE, an element number, and a 32-bit length with no VR between them. Today that structure is written out three times as put16, put16, put32, so a reader has to compare nine calls to see that only the element and the length differ. A slip in one of the repeated groups would also be easy to miss.

I want one local lambda, putItemTag, that takes the element and the length and supplies the group itself. It belongs next to put32, because it builds on both existing writers and nothing outside this function needs it. A lambda for just a group and element pair would be more general, but it would leave 0xFFFE repeated at every use and the length as a separate call. I leave the sequence header as it is: it uses tag 0x0040, 0xA730 and puts "SQ" and a zero 16-bit field before its length, so forcing it into the same helper would need extra parameters for a single use.

The output must not change. For the item start, the present lines write 0xFFFE, 0xE000 and then kUndefined, which put32 splits into 0xFFFF and 0xFFFF. putItemTag(0xE000, kUndefined) makes the same calls in the same order. For the item delimitation, putItemTag(0xE00D, 0) gives 0xFFFE, 0xE00D, 0, 0, exactly as now, and the sequence delimitation differs only in its element, 0xE0DD. At depth 1 the function still appends a 12-byte sequence header, an 8-byte item start and two 8-byte delimitations, 36 bytes in total. At depth 0 neither loop runs, so nothing is appended.

The order of the two closing calls matters, since the item has to end before the sequence that holds it, and the existing comment there still describes it correctly. Tests already build files with depths of 60 and 12000 through this function, and they need no change. If a further check were wanted, comparing the appended bytes at depth 1 with a fixed 36-byte string would cover all three uses of the helper.

@@ -227,6 +227,12 @@
         put16(value & 0xFFFF);
         put16(value >> 16);
     };
+    // Item and delimitation tags share group FFFE and have a length but no VR.
+    const auto putItemTag = [&](unsigned element, unsigned length) {
+        put16(0xFFFE);
+        put16(element);
+        put32(length);
+    };
     constexpr unsigned kUndefined = 0xFFFFFFFFu;
     for (int level = 0; level < depth; ++level)
     {
@@ -236,20 +242,14 @@
         bytes += "SQ";
         put16(0);
         put32(kUndefined);
-        put16(0xFFFE);
-        put16(0xE000);
-        put32(kUndefined);
+        putItemTag(0xE000, kUndefined);
     }
     // The closings mirror the openings, so the innermost item and its sequence are closed first.
     for (int level = 0; level < depth; ++level)
     {
         // Item delimitation, then sequence delimitation.
-        put16(0xFFFE);
-        put16(0xE00D);
-        put32(0);
-        put16(0xFFFE);
-        put16(0xE0DD);
-        put32(0);
+        putItemTag(0xE00D, 0);
+        putItemTag(0xE0DD, 0);
     }
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(bytes.data(), std::streamsize(bytes.size()));
